When one of the layout tests of the Plot Parameters dialog fails on a shared row, an overlap, or a control outside its parent, the output says only that a condition was true or false and names the controls. It gives no positions, and two captions with the same text in different groups read alike. Failures of the row, overlap, containment, grouping, caption-gap and cut-text checks should say which group each control is in and where it lies on the dialog. What passes and what fails must stay the same, and the wording should itself be tested.

The layout tests compare rectangles, but most of the comparisons are folded into a bool before GoogleTest sees them. `SameRow` returns a plain `bool`, the overlap check passes `intersects` to `EXPECT_FALSE`, and the containment check passes `contains` to `EXPECT_TRUE`. When one of them fails, the macro can print only the expression and the value true or false. The numbers that decided the result are lost, and those numbers are what a person needs in order to repair a layout.

The streamed text does not make up for that. The overlap check prints the two names and the word "overlap", so a one-pixel touch and a control lying fully across another read the same. The containment check says that a control "leaves its group", without the edge it crosses. That wording is also wrong for a control placed directly on the dialog, because its parent is then the dialog and not a group box.

The names have a weakness of their own. An unnamed label is reported by its text, and the two Y axis groups are probably built from the same captions. A message about `label "Top:"` would then leave open which of the two axes it means. Adding the title of the enclosing group box settles this, and the position on the dialog confirms it.

I want one text for a control that all these checks share: its name, the title of its group box if its parent is one, and its place in dialog coordinates. `Described` gives that, and `PlaceText` writes the rectangle as first and last pixel in each direction. I prefer these edges to a position and a size, because the checks themselves compare edges through `left()`, `right()`, `top()` and `bottom()`. The reader can then set two messages side by side without adding anything up. `OnDialog` already maps to the common origin, so positions in different groups stay comparable.

For the row check I let `SameRow` return `::testing::AssertionResult` in place of `bool`. Its callers here pass the result straight to `EXPECT_TRUE`, which accepts both types, and the explanation then comes from the place where the comparison is made. The alternative is to stream positions at each call, which repeats the same text and still leaves out the middle of the second control, the value that is actually compared. The leading `::` is needed because the file lives in namespace `tessaly`, where `testing` alone finds the program's own `tessaly::testing`.

The overlap check gets the same treatment in a small function, `Apart`. It still decides with `QRect::intersects` and uses `intersected` only to report the shared area. Deciding with an empty `intersected` rectangle looks equivalent, but for a control of zero width or height the two can differ, and the check would then accept a case that it rejects today. Keeping `intersects` means that the verdict for any pair of controls is unchanged.

As an example I take a group titled `Y-Axis #2` at (10, 100) on a dialog. It holds a label "Top:" with geometry (5, 55, 40, 16) and a line edit named `txtInData(18)` with geometry (40, 50, 60, 20). On the dialog the label covers x 15 to 54 and y 155 to 170, and the box covers x 50 to 109 and y 150 to 169. The present check fails with `label "Top:" and txtInData(18) overlap`. The new one adds the group and both places and ends in "overlap by 5 x 15 pixels", so it is clear that the label has to give up five pixels of width.

For the row check I put the same label at y 20 inside the group, which is y 120 to 135 on the dialog. Its middle is 127, because `QRect::center` rounds 127.5 down in integer arithmetic. The box covers y 150 to 169, so `SameRow` is false today and stays false. The difference is that the failure now states the middle of 127 and the range that it misses. With the label at y 155 to 170 the middle is 162, the two share a row, and the result is a success without any text.

The remaining checks only need a better description. The group check prints the place of the control it found, so a control in a wrong group is reported together with the group it is in. The caption trace describes both the label and its box, which puts the two edges of the gap into the output. The left-to-right check of the trace rows names both neighbours instead of the right-hand one alone. The containment check describes the parent as well, so it names the dialog when the dialog is the parent. A cut control keeps its two widths from `EXPECT_GE` and gains its group and place.

Two edge cases matter for `Described`. A control may have no group box around it, and the dialog itself may have no parent at all. `qobject_cast` returns null for a null pointer as well as for another class, so both cases simply leave out the group title. Mapping the dialog to itself gives (0, 0), so its place starts at x 0 and y 0. The cost does not matter: texts streamed into a macro are built only on failure, and the caption trace is one short string for each label with a buddy.

A message that appears only on failure can go wrong without anyone noticing, so I want a case that pins it. It uses plain widgets with fixed geometry, since the real dialog's positions depend on fonts and style. The widgets are never shown, because `setGeometry` and `mapTo` work without that. The case needs the Qt application, so it stands on a fixture derived from `testing::WindowTest`, the base that the dialog's own fixture uses, and it avoids constructing the dialog.

That case should pin down the exact text for a group directly on the dialog, a failed row check, a successful separation, and an overlap with its size. It also checks that the overlapping pair still counts as one row, so both results of `SameRow` and both results of `Apart` are covered. No existing expectation loses a condition or a limit, so a layout that passes today goes on passing and a broken one goes on failing.

@@ -62,13 +62,46 @@
   return QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size());
 }
 
+// Gives the first and the last pixel of a rectangle in both directions, the edges that the checks
+// compare.
+std::string PlaceText(const QRect& place) {
+  return "x " + std::to_string(place.left()) + " to " + std::to_string(place.right()) + ", y " +
+         std::to_string(place.top()) + " to " + std::to_string(place.bottom());
+}
+
+// The name of a control with its group and its place on the dialog. Captions of different groups
+// may have the same text, so the name alone does not always tell which one is meant.
+std::string Described(QWidget& dialog, const QWidget* control) {
+  std::string text = Name(control);
+  if (const auto* group = qobject_cast<const QGroupBox*>(control->parentWidget()))
+    text += " in \"" + group->title().toStdString() + "\"";
+  return text + " at " + PlaceText(OnDialog(dialog, control));
+}
+
 // Controls of one row may differ in height, so tops are not compared: the middle of `other` must
 // lie within the height of `one`. With `one` covering 100 to 121 and `other` 103 to 118, the
 // middle is 110 and they share a row.
-bool SameRow(QWidget& dialog, const QWidget* one, const QWidget* other) {
+::testing::AssertionResult SameRow(QWidget& dialog, const QWidget* one, const QWidget* other) {
   const QRect a = OnDialog(dialog, one);
   const QRect b = OnDialog(dialog, other);
-  return a.top() <= b.center().y() && b.center().y() <= a.bottom();
+  if (a.top() <= b.center().y() && b.center().y() <= a.bottom())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(dialog, other) << " has its middle at y " << b.center().y()
+         << ", outside the height of " << Described(dialog, one);
+}
+
+// Two controls are apart when they have no pixel in common; a failure gives the size of the area
+// they share.
+::testing::AssertionResult Apart(QWidget& dialog, const QWidget* one, const QWidget* other) {
+  const QRect a = OnDialog(dialog, one);
+  const QRect b = OnDialog(dialog, other);
+  if (!a.intersects(b))
+    return ::testing::AssertionSuccess();
+  const QRect common = a.intersected(b);
+  return ::testing::AssertionFailure()
+         << Described(dialog, one) << " and " << Described(dialog, other) << " overlap by "
+         << common.width() << " x " << common.height() << " pixels";
 }
 
 // Opens the real dialog, without a main window, on a state with two Y axes, all five traces on,
@@ -157,7 +190,7 @@
     ASSERT_EQ(found.size(), 1u) << "one group captioned so";
     for (const QString& name : group.controls) {
       if (QWidget* control = Control(name)) {
-        EXPECT_TRUE(found[0]->isAncestorOf(control)) << name.toStdString();
+        EXPECT_TRUE(found[0]->isAncestorOf(control)) << Described(*dialog_, control);
       }
     }
   }
@@ -174,7 +207,7 @@
     if (box == nullptr)
       continue;
     ++captions;
-    SCOPED_TRACE(Name(label) + " of " + Name(box));
+    SCOPED_TRACE(Described(*dialog_, label) + " of " + Described(*dialog_, box));
     EXPECT_EQ(label->parentWidget(), box->parentWidget());
     EXPECT_TRUE(SameRow(*dialog_, box, label));
     // QRect::right() is the last pixel inside the rectangle, so a caption and a box that just
@@ -199,9 +232,9 @@
                             Box(other ? 38 : 26 + t), Box(other ? 39 : 30 + t),
                             dialog_->shpColor[t],     dialog_->linType[t]};
     for (std::size_t k = 1; k < std::size(row); ++k) {
-      EXPECT_TRUE(SameRow(*dialog_, row[0], row[k])) << Name(row[k]);
+      EXPECT_TRUE(SameRow(*dialog_, row[0], row[k]));
       EXPECT_GT(OnDialog(*dialog_, row[k]).left(), OnDialog(*dialog_, row[k - 1]).right())
-          << Name(row[k]);
+          << Described(*dialog_, row[k]) << " should follow " << Described(*dialog_, row[k - 1]);
     }
     EXPECT_GT(OnDialog(*dialog_, row[1]).top(), previous_top);
     // Despite its name the variable keeps the bottom edge of the row above, so the next legend box
@@ -218,10 +251,12 @@
     // Only labels and buttons, check boxes and radio buttons among them, must have their full
     // preferred width. A line edit may be narrower than its text because it scrolls.
     if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
-      EXPECT_GE(control->width(), control->sizeHint().width()) << Name(control) << " cut";
+      EXPECT_GE(control->width(), control->sizeHint().width())
+          << Described(*dialog_, control) << " cut";
     }
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-        << Name(control) << " leaves its group";
+        << Described(*dialog_, control) << " leaves "
+        << Described(*dialog_, control->parentWidget());
   }
   // Starting j at i + 1 compares each pair once. A group box naturally covers the controls in it,
   // so pairs of container and content are skipped.
@@ -231,8 +266,7 @@
       QWidget* other = controls[j];
       if (one->isAncestorOf(other) || other->isAncestorOf(one))
         continue;
-      EXPECT_FALSE(OnDialog(*dialog_, one).intersects(OnDialog(*dialog_, other)))
-          << Name(one) << " and " << Name(other) << " overlap";
+      EXPECT_TRUE(Apart(*dialog_, one, other));
     }
 }
 
@@ -266,5 +300,38 @@
   EXPECT_EQ(Box(0)->cursorPosition(), 0) << "the title left shows its start again";
 }
 
+// The row and overlap checks themselves, on plain controls whose places do not depend on a font.
+class LayoutChecksTest : public testing::WindowTest {};
+
+TEST_F(LayoutChecksTest, AFailedCheckSaysWhereTheControlsAre) {
+  QWidget dialog;
+  QGroupBox group("Y-Axis #2", &dialog);
+  group.setGeometry(10, 100, 200, 80);
+  QLabel label("Top:", &group);
+  label.setGeometry(5, 20, 40, 16);
+  QLineEdit box(&group);
+  box.setObjectName("txtInData(18)");
+  box.setGeometry(40, 50, 60, 20);
+  EXPECT_EQ(Described(dialog, &group), "group \"Y-Axis #2\" at x 10 to 209, y 100 to 179");
+
+  // The label stands above the box: apart from it, but not on its row.
+  EXPECT_TRUE(Apart(dialog, &label, &box));
+  const ::testing::AssertionResult row = SameRow(dialog, &box, &label);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "label \"Top:\" in \"Y-Axis #2\" at x 15 to 54, y 120 to 135 has its middle at "
+               "y 127, outside the height of txtInData(18) in \"Y-Axis #2\" at x 50 to 109, "
+               "y 150 to 169");
+
+  // Moved down it shares the row, and its right end lies over the box.
+  label.setGeometry(5, 55, 40, 16);
+  EXPECT_TRUE(SameRow(dialog, &box, &label));
+  const ::testing::AssertionResult apart = Apart(dialog, &label, &box);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "label \"Top:\" in \"Y-Axis #2\" at x 15 to 54, y 155 to 170 and txtInData(18) in "
+               "\"Y-Axis #2\" at x 50 to 109, y 150 to 169 overlap by 5 x 15 pixels");
+}
+
 } // namespace
 } // namespace tessaly
